The reader's fuzz target only ever hands it a plain file. The reader also accepts streams such as pipes, which it can read only front to back and whose size it cannot know beforehand, and no fuzz input exercises that. On Linux, have each input that fits in a pipe also go to the reader through one, after the plain file run, and hold the result to what the bytes describe. For a pipe, the number of pixels held before reading is the full pixel count, even when the data is cut short. Elsewhere the target keeps using its temporary file.

The fuzz target stores the input bytes with `store_input`, takes the path that comes back and opens it once. On Linux that path names a memory file, and elsewhere it names a file in the temporary directory. Both are regular files, so every input reaches the reader as something with a known size that can be read at any offset.

The reader has a second kind of input. `Input_File` says that a FIFO, a pipe or a device is read only front to back, from one thread, and that its `size` is meaningful for positional files only. `pixels_held` likewise gives the count from a plain file's size and otherwise answers with all the pixels. A malformed header or a truncated pixel block arriving through a pipe therefore takes paths that this target never reaches, and those are the paths where the end of the data comes as a surprise.

I want the same checks to run on both kinds, because what the bytes describe does not depend on how they arrive. The body of `LLVMFuzzerTestOneInput` is almost that already: after its first line it depends on the path, `data` and `size`. So I turn it into `check_reader`, which takes the path and a `Source` value, and the entry point calls it once per source. A second fuzz target would need a build entry and a copy of the checks, and the copies would drift apart.

The pipe needs care, since nothing reads it while it is being filled. `fill_pipe` creates it, asks for its capacity with `F_GETPIPE_SZ`, writes the bytes and closes the writing end. With that end closed, the reader gets the end of the stream right after the last byte instead of waiting for more. The reading end stays open in the process, so the bytes survive until the reader opens `/proc/self/fd/` with that descriptor number, the same way the memory file is reopened.

An input larger than the capacity would block the write forever, as the only reader comes later in the same thread. A writer thread would lift that limit, but it would bring scheduling into a target that is better kept deterministic, and it would have to cope with a reader that closes early after refusing a header. Skipping the pipe for such inputs is simpler: they still get the plain file run, and truncation shows up in very small inputs anyway.

I ask the system for the capacity rather than assume a figure, because Linux can give a process smaller pipes once its user holds many pages in them. With a capacity of 65,536 bytes, an input of 70,000 bytes makes `fill_pipe` close both ends and return -1, and the entry point skips the second run. An input of 65,536 bytes still fits, as the comparison is `size <= capacity`.

One existing expectation cannot carry over unchanged. The present check demands that `pixels_held(input)` equals `held`, the smaller of the pixel count and the whole pixels after the comment. That is right for a plain file, whose size tells. For a stream the declared contract is to answer with all the pixels, so the expected value becomes `count` there. The plain file keeps exactly the comparison it has now.

Take an input of 72 bytes: a 64-byte header starting with "IM", a comment length of 3, width 2 and height 2, then the comment and 5 bytes of pixel data. The count is 4, the pixels start at byte 67, and 5 / 2 gives 2 whole pixels, so `held` is 2. Under the present lines this input is opened as a file only, and `pixels_held` must be 2. Under the new lines that run is the same, and a second run through a pipe expects `pixels_held` to be 4, while the pixels actually read should still number 2.

An input of 10 bytes shows the refusal side. Today it is a short file that the reader must refuse. With the change the same 10 bytes also arrive through a pipe that ends inside the header, and the reader must refuse that too. An empty input works as well: the write loop does not run, and the reader meets the end of the stream at once.

I also pin down that the run really tests what it claims. If the reader took the pipe for a positional file, or the plain file for a stream, the other checks might still pass by luck. So `input.file.positional` must be true exactly when the source is a plain file, which follows from how `Input_File` describes regular files and everything else. The pixel loop probably needs no change, as it has to ask for pixels in increasing order to compare them with the file, and that is what a front-to-back input requires.

Cleanup matters in a process that runs a great many inputs. `check_reader` keeps releasing the input memory and the comment at its end, so each run owns and frees its own. The writing end is closed inside `fill_pipe` whether or not the input fits, and the entry point closes the reading end after the checks. Every system call goes through `check`, so running out of descriptors aborts with a message instead of quietly dropping the pipe run.

The pipe code sits in the Linux branch, because reopening a descriptor through `/proc` is a Linux facility and the memory file relies on it already. The new call in the entry point has the same guard, so other platforms keep their single run on the temporary file. The only new include is `fcntl.h`, for `fcntl` and `F_GETPIPE_SZ`, and the comment at the top has to mention the pipe. The cost is a second open and read for each input that fits, which I accept for covering the other half of the reader's inputs.

@@ -1,11 +1,13 @@
 // Fuzz target for the reader. The input bytes become the content of a memory
-// file, the reader opens it by path and reads its pixels a few at a time, and
-// the result is checked against what the bytes themselves describe.
+// file and, on Linux, of a pipe too where they fit in one. The reader opens
+// each by path and reads its pixels a few at a time, and the result is checked
+// against what the bytes themselves describe.
 
 #include "read_image.h"
 #include "velor_header.h"
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -22,6 +24,12 @@
 
 // Pixels are read this many at a time, so that most inputs cross a boundary.
 constexpr std::uint32_t fuzz_chunk_pixels = 7;
+
+// What the reader is given the input bytes through.
+enum class Source {
+    plain_file,  // its size is known, and it can be read at any offset
+    stream,      // read front to back, its end found only by reaching it
+};
 
 void check(bool condition, const char* what)
 {
@@ -52,6 +60,31 @@
     }
     return file.path;
 }
+
+// Puts the input into a new pipe and closes the writing end, so that the
+// stream ends right after the last byte. Returns the reading end, which the
+// caller closes, or -1 for an input larger than the pipe holds: nothing reads
+// the pipe yet, so writing the rest would wait for ever.
+int fill_pipe(const std::uint8_t* data, std::size_t size)
+{
+    int ends[2];
+    check(pipe(ends) == 0, "pipe");
+    const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+    check(capacity > 0, "ask for the capacity of the pipe");
+    const bool fits = size <= static_cast<std::size_t>(capacity);
+    std::size_t done = 0;
+    while (fits && done < size) {
+        const ssize_t written = write(ends[1], data + done, size - done);
+        check(written > 0, "write to the pipe");
+        done += static_cast<std::size_t>(written);
+    }
+    check(close(ends[1]) == 0, "close the writing end of the pipe");
+    if (!fits) {
+        check(close(ends[0]) == 0, "close the reading end of the pipe");
+        return -1;
+    }
+    return ends[0];
+}
 #else
 // Elsewhere a file in the temporary directory, rewritten for each input.
 const std::string& store_input(const std::uint8_t* data, std::size_t size)
@@ -70,11 +103,10 @@
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Opens path, through which the reader gets the size bytes at data, and checks
+// all that it reads against them.
+void check_reader(const std::string& path, Source source, const std::uint8_t* data, std::size_t size)
 {
-    const std::string& path = store_input(data, size);
     VeLor_Header header{};
     Input_Memory* memory = allocate_input_memory();
     check(memory != nullptr, "allocate the input memory");
@@ -98,7 +130,13 @@
 
         // Every whole pixel the file holds is read back, and no more.
         const std::uint64_t held = std::min<std::uint64_t>(count, (size - pixels_at) / 2);
-        check(pixels_held(input) == held, "the pixels a plain file holds are known before they are read");
+        const bool plain = source == Source::plain_file;
+        check(input.file.positional == plain, "a plain file can be read at any offset, and a stream cannot");
+        if (plain) {
+            check(pixels_held(input) == held, "the pixels a plain file holds are known before they are read");
+        } else {
+            check(pixels_held(input) == count, "a stream is taken to hold all its pixels before they are read");
+        }
         std::uint16_t pixels[fuzz_chunk_pixels];
         std::uint64_t read = 0;
         while (read < count) {
@@ -126,5 +164,19 @@
     close_image(input);
     release_input_memory(memory);
     std::free(header.comment);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    check_reader(store_input(data, size), Source::plain_file, data, size);
+#if defined(__linux__)
+    const int reading_end = fill_pipe(data, size);
+    if (reading_end >= 0) {
+        check_reader("/proc/self/fd/" + std::to_string(reading_end), Source::stream, data, size);
+        check(close(reading_end) == 0, "close the reading end of the pipe");
+    }
+#endif
     return 0;
 }
